After a read or write on the layer's socket BIO, its retry flags and end-of-file mark do not always describe that call. A zero-length read marks end of file on a live connection, and an end-of-file mark outlasts later reads that return data. A read into a null buffer keeps the retry flag of the call before, and a write that returns 0 can ask for a retry because of an older socket error. Callers decide between waiting, retrying and closing on this state, so it should be reliable. The meaning of each socket error should also be decided in one place, with lostConnection and retryError answering as they do today.

I start from what the BIO owes the code above it. After a read or write, the caller has the return value, the retry flags, the end-of-file mark and the thread's socket error, and from these it decides whether to wait, try again or give up. ReaderWriter.cpp does this: it tests the BIO's read or write flag together with retryError, and it treats a count of 0 or a lostConnection error as a closed connection. State left over from another call can therefore lead it to the wrong decision.

The first fault is in sockRead. It returns early only for a null buffer, so a length of 0 goes on to win::recv. The Winsock layer documents that recv with a len of 0 returns 0 at once without touching the socket. sockRead then takes its ret == 0 branch, resets the socket error and sets BIO_FLAGS_IN_EOF. Asking for no bytes is thus recorded as the peer having closed, although nothing was learned about the peer.

The second fault is that the mark is never taken back there. sockRead calls BIO_clear_retry_flags, which covers the retry bits but not BIO_FLAGS_IN_EOF. Suppose a caller reads 0 bytes and then reads 20 bytes that arrive normally. With the present lines the second call returns 20, yet the BIO still says end of file. On a TCP stream a true end is final, so the stale mark matters mostly in combination with the first fault, but the two together make a healthy connection look finished.

The third fault is the early return for a null buffer, which comes before the retry flags are cleared. If the previous read would have blocked, retry-read is still set when the null read returns 0, and it looks as if the null read had asked for another try.

The fourth fault is in sockWrite. Its comment says that a 0 result is passed through without any flag, but the code looks at the socket error for ret <= 0, which includes 0. A result of 0 is not an error, so whatever WSAGetLastError gives at that point belongs to some earlier call. The layer documents that this function answers from errno whenever errno is not 0, and successful system calls do not normally reset errno.

A concrete case shows it. A non-blocking read finds nothing, so the thread's error is 10035. The caller then writes an empty buffer and win::send returns 0. The error probably still reads 10035, retryError accepts it, and sockWrite sets retry-write. The caller is told to wait and resend a write that had nothing to send. With the new lines the result 0 becomes Outcome::Empty, the error is not consulted, and no flag is set, which is what the comment has promised all along.

All four faults come from the same habit: each function interprets the result and the error by itself, with slightly different conditions. sockRead checks ret < 0 before it trusts the error and sockWrite does not. I could correct each condition where it stands, but the next change could let them drift apart again. I prefer one function, outcomeOf, that turns a result into Moved, Empty, Again or Failed and reads the socket error only when the result is negative. The two BIO functions then only translate that outcome into flags.

The same applies one level down, to the error numbers. lostConnection holds a list of bare numbers, retryError compares two constants, and both BIO functions add kWsaEinprogress and kWsaEalready by hand. I gather these into errorKind, which returns Lost, Retry, UnderWay or Other and uses the names from the Winsock header. UnderWay has to be a kind of its own. The BIO treats 10036 and 10037 as a reason to try again, but retryError answers false for them today, and ReaderWriter.cpp relies on retryError directly. Folding the two numbers into Retry would change that answer.

I check the names against the numbers, because a slip there would be silent. 10050 to 10054 are WSAENETDOWN, WSAENETUNREACH, WSAENETRESET, WSAECONNABORTED and WSAECONNRESET. 10057 and 10058 are WSAENOTCONN and WSAESHUTDOWN, and 10064 and 10065 are WSAEHOSTDOWN and WSAEHOSTUNREACH. These are exactly the nine values of the present switch. A time-out, 10060, is in neither list today and falls to Other, so a blocking socket whose time-out runs out still fails without a retry flag.

In sockRead I clear the retry flags first, so that even a read that does nothing leaves no old request behind. A null buffer or a length of 0 then returns 0 and leaves the end-of-file mark and the socket error as they were. Such a call brings no news, so it should neither set a true mark nor erase one. For a real read I clear BIO_FLAGS_IN_EOF before recv, and only a result of 0 sets it again. At a genuine end of stream every further read returns 0 and restores the mark, so code that checks it after the read sees what it sees now.

One consequence needs stating: a zero-length read no longer resets the socket error to 0, as it does today through the end-of-file branch. I think that is right, because the call never reached the socket. It would matter only to a caller that reads zero bytes on purpose and then looks at the error, which is probably nobody. A negative length still goes to recv, which rejects it with 10014 as before.

For writes I deliberately do not add the same early return for a length of 0. The send still happens, so if the system reports a dead connection on an empty write, the caller still gets that negative result and its error. Only the interpretation of a 0 result changes. Clearing the retry flags after the send can stay where it is, since it runs before outcomeOf and before any flag is set.

Both new helpers belong in an anonymous namespace. errorKind has to come before lostConnection and retryError because they use it, so it gets a small anonymous namespace of its own ahead of them, while outcomeOf sits beside the BIO functions. The signatures of lostConnection, retryError and the BIO functions stay the same, so the other units of the layer compile unchanged and get the same results from the two predicates.

A test should use a connected socket pair. After a zero-length BIO_read on an open connection, BIO_eof should be false, and a following read should still deliver the peer's bytes. After the peer closes, a read should return 0 with BIO_eof true and a socket error of 0, and a zero-length read after that should leave BIO_eof true. For the flags, a test can make a non-blocking read give 10035, check retry-read, then check that a read into a null buffer leaves BIO_should_retry false. With the socket error set to 10035, an empty BIO_write should return 0 without asking for a retry. Finally, the two predicates should be checked for each of the nine lost numbers, for 10004 and 10035, and for 10036, 10037 and 10060, where both answer false.

@@ -10,21 +10,46 @@
 
 namespace KOR::detail {
 
-// True for the listed socket error codes, which callers take as a lost connection.
+namespace {
+
+// What a socket error means for the call that gave it.
+enum class ErrorKind {
+    Lost,     // the connection is gone
+    Retry,    // interrupted or would block: the call can simply be made again
+    UnderWay, // an earlier operation is still running: a reason to try again for the BIO alone
+    Other,    // a failure to report as it is
+};
+
+// The one place where socket error numbers are sorted: lostConnection, retryError and the BIO all
+// decide by it.
+ErrorKind errorKind(int e)
+{
+    switch (e) {
+    case win::WSAENETDOWN: case win::WSAENETUNREACH: case win::WSAENETRESET:
+    case win::WSAECONNABORTED: case win::WSAECONNRESET:
+    case win::WSAENOTCONN: case win::WSAESHUTDOWN:
+    case win::WSAEHOSTDOWN: case win::WSAEHOSTUNREACH:
+        return ErrorKind::Lost;
+    case win::WSAEINTR: case win::WSAEWOULDBLOCK:
+        return ErrorKind::Retry;
+    case win::WSAEINPROGRESS: case win::WSAEALREADY:
+        return ErrorKind::UnderWay;
+    }
+    return ErrorKind::Other;
+}
+
+} // namespace
+
+// True for the socket errors that callers take as a lost connection.
 bool lostConnection(int e)
 {
-    switch (e) {
-    case 10050: case 10051: case 10052: case 10053: case 10054:
-    case 10057: case 10058: case 10064: case 10065:
-        return true;
-    }
-    return false;
+    return errorKind(e) == ErrorKind::Lost;
 }
 
 // Interrupted and would-block errors, after which the operation can simply be tried again.
 bool retryError(int e)
 {
-    return e == kWsaEintr || e == kWsaEwouldblock;
+    return errorKind(e) == ErrorKind::Retry;
 }
 
 // Waits on one socket for the requested directions within the profile's time-out, or without limit
@@ -55,6 +80,28 @@
 
 namespace {
 
+// How one recv or send ended, in the terms the BIO reports.
+enum class Outcome {
+    Moved,  // at least one byte went through
+    Empty,  // the call gave 0
+    Again,  // nothing went through, and the call is worth another try
+    Failed, // any other error
+};
+
+// Sorts the result of a recv or send. The socket error is read only for a negative result: a call
+// that succeeds can leave an earlier call's error in place, which says nothing about this one.
+Outcome outcomeOf(int ret)
+{
+    if (ret > 0)
+        return Outcome::Moved;
+    if (ret == 0)
+        return Outcome::Empty;
+    ErrorKind kind = errorKind(win::WSAGetLastError());
+    if (kind == ErrorKind::Retry || kind == ErrorKind::UnderWay)
+        return Outcome::Again;
+    return Outcome::Failed;
+}
+
 int socketOf(BIO* b)
 {
     int fd = -1;
@@ -62,23 +109,23 @@
     return fd;
 }
 
-// A null buffer reads nothing. A negative result with a retryable error sets retry-read so OpenSSL
-// callers wait and try again; a result of 0 marks end of file and resets the socket error, so it
-// is not taken as a failure.
+// A null buffer or a length of 0 reads nothing, and leaves the end-of-file mark and the socket
+// error as they were. Any other read sets the marks afresh: a negative result with a retryable
+// error sets retry-read so OpenSSL callers wait and try again; a result of 0 marks end of file and
+// resets the socket error, so it is not taken as a failure.
 int sockRead(BIO* b, char* out, int len)
 {
-    if (!out)
+    BIO_clear_retry_flags(b);
+    if (!out || len == 0)
         return 0;
+    BIO_clear_flags(b, BIO_FLAGS_IN_EOF);
     int ret = win::recv(static_cast<win::SOCKET>(socketOf(b)), out, len, 0);
-    BIO_clear_retry_flags(b);
-    if (ret <= 0) {
-        int e = win::WSAGetLastError();
-        if (ret < 0 && (retryError(e) || e == kWsaEinprogress || e == kWsaEalready)) {
-            BIO_set_retry_read(b);
-        } else if (ret == 0) {
-            win::WSASetLastError(0);
-            BIO_set_flags(b, BIO_FLAGS_IN_EOF);
-        }
+    Outcome outcome = outcomeOf(ret);
+    if (outcome == Outcome::Again) {
+        BIO_set_retry_read(b);
+    } else if (outcome == Outcome::Empty) {
+        win::WSASetLastError(0);
+        BIO_set_flags(b, BIO_FLAGS_IN_EOF);
     }
     return ret;
 }
@@ -88,11 +135,8 @@
 {
     int ret = win::send(static_cast<win::SOCKET>(socketOf(b)), in, len, 0);
     BIO_clear_retry_flags(b);
-    if (ret <= 0) {
-        int e = win::WSAGetLastError();
-        if (retryError(e) || e == kWsaEinprogress || e == kWsaEalready)
-            BIO_set_retry_write(b);
-    }
+    if (outcomeOf(ret) == Outcome::Again)
+        BIO_set_retry_write(b);
     return ret;
 }
 
